When a screen file cannot be split, SplitScreenFile's errors say too little to find the fault. An unknown or refused text-mode message type, an unknown text status and a stream mode without updates come with no byte position. A file that breaks off inside a message gives a position, but not which message it was or where that message began.

Each of these errors should lead to the message concerned, and an unknown type should also point to the message before it. The "no update" error should say where and in which stream mode the file ended. FormatError stays the error type, and valid files split as before.

SplitScreenFile walks a stream that has no resynchronisation points. The position of each message follows from the length of the one before it, so one wrong length puts every later type byte in the wrong place. When the walk fails, the useful questions are which message it was in, where that message began, and what came just before it. The present error texts answer these only in part.

The gaps are uneven. SkipGraphicsMessage already notes its start in `at` and reports "unknown graphics message type {0} at byte {1}". SkipTextMessage reports an unknown type, a refused type and an unknown status with the number alone. The branch for other modes says "stream mode {0} has no updates" without telling where that mode was chosen. The last throw says only "the screen file holds no update", whether the file is empty, never left text mode, or reached graphics and stopped there.

The end-of-data case is the most misleading one. The catch block reports `in.Position()`, which is wherever the failing read began, somewhere inside the message. ByteReader checks that the bytes are there before it takes them, so the position probably still stands just before the block that could not be read. That number never matches the start of the message, and it matches the end of the file only when the file stops exactly where a read begins.

Take a graphics file of 53 bytes: a Status message with status 3 at byte 0, then a cursor message at byte 2 whose header announces 100 data bytes, of which 10 are there. The type byte, the four skipped bytes and the 36 bytes of CursorMessage end at byte 43. Today the text is "the screen file ends inside a message at byte 43", and someone with a hex dump has to work backwards from there. With the change it reads "the screen file ends inside the CursorShape message at byte 2, of which 51 bytes are there". The message can be found at once, and 51 is simply 53 minus 2.

The second example shows why the preceding message matters. Suppose a file starts with a row update and has no header before it: the bytes 0, 5, 72 and so on. The column count is still 0, so RowUpdate skips one byte and the walk takes 72, a character of the row, for the next type. Today's text is "unknown text-mode message type 72", which sends the reader looking for a type nobody wrote. The new text is "unknown text-mode message type 72 at byte 2, after the RowUpdate message at byte 0", and that leads straight to the missing header.

To get there, the walk has to remember one message: the last one whose type was found in a table. Both type tables already carry a `name` for each entry, so no new list of names is needed. I set the name and start right after the lookup succeeds and before any of the body is read. The single record then serves two purposes. When the file breaks off, it is the message under way, and when a type is unknown, it is the message before.

That first purpose depends on one detail. The loop only enters a helper while `Remaining()` is above 0, so reading the type byte cannot run out of data. After that, either the lookup fails with a FormatError or the name is recorded. An EndOfDataError can therefore only arise once the name is set, and the catch block never formats an empty one.

The helpers already share the reader, and the text helper also takes the column count by reference. Adding a name and a start as two more reference parameters to both would make the signatures awkward and easy to get wrong. I gather the state in a small `Walk` struct instead: the reader, the mode, the columns and the last known message. Each helper binds `in` to the struct's reader, so the cases that only skip bytes stay as they are. The comment in the RowUpdate case that explains the reference parameter has to change with it.

Another way would be to leave the helpers alone, catch FormatError in SplitScreenFile and rethrow it with a position added. That gives the byte, but the loop does not know the message's name, because the table lookup happens inside the helpers. It would also wrap one exception of the same type in another merely to extend a string. Recording the message where it is identified is more direct.

An unknown type has one special case: it can be the very first byte, with no message before it. The helper that words the place checks for an empty name and then says only "at byte 0". The other-mode branch needs no such check. The walk starts in text mode, and only a text message can return a different mode, so the last known message is the Status message that chose it. For the bytes 255, 1 and any third byte, the text becomes "stream mode 2, set by the Status message at byte 0, has no updates".

For a file that ends cleanly between messages, I add the end position and the mode to the existing sentence. An empty file gives "it ends at byte 0 in stream mode 0". A capture that reached graphics but holds no start message ends in stream mode 1. These two call for different repairs, and today they look the same.

What callers rely on stays in place. The cut is still made at `at`, noted before the graphics helper runs, and the two spans are built by the same expression. Every failure raised here is still a FormatError. The served screen and the screen benchmark use the returned sections, and the existing tests for bad files expect only the type FormatError, so longer texts should not disturb them. Code elsewhere that compares the old wording is unlikely, but a quick search is worthwhile.

A test should pin down the texts for the two examples above, because they cover both uses of the remembered message. I would add an unknown type at byte 0 to check that no preceding message is named, and the empty stream to check the end position and mode. The existing check that a valid file splits at its first start message covers the other side, since the state now travels through the struct.

@@ -5,6 +5,9 @@
  * update ends the walk.
  */
 #include "testsupport/ScreenFileSections.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,16 +21,41 @@
 namespace korvi {
 namespace {
 
+// What the walk carries from message to message. The last message whose type is known is kept for
+// the error texts: it is the one a file breaks off in, or the one before an unknown type.
+struct Walk {
+  ByteReader in;
+  int32_t mode = stream_mode::kText;
+  // The width from the last Header message; 0 before any.
+  uint8_t columns = 0;
+  // Empty until the first known message.
+  std::string_view lastName{};
+  std::size_t lastStart = 0;
+};
+
+// The end of an error text about an unknown type byte at `at`. The message before it is named too,
+// because a wrong length there also makes the walk land on a byte that is no type.
+std::string UnknownTypePlace(const Walk& walk, std::size_t at) {
+  if (walk.lastName.empty()) return fmt::format("at byte {0}", at);
+  return fmt::format("at byte {0}, after the {1} message at byte {2}", at, walk.lastName, walk.lastStart);
+}
+
 // Steps over one text-mode message; the stream mode that follows it.
-int32_t SkipTextMessage(ByteReader& in, uint8_t& columns) {
+int32_t SkipTextMessage(Walk& walk) {
+  ByteReader& in = walk.in;
+  const std::size_t at = in.Position();
   const uint8_t type = in.U8();
   const TextTypeEntry* entry = FindTextType(type);
-  if (entry == nullptr) throw FormatError(fmt::format("unknown text-mode message type {0}", type));
+  if (entry == nullptr) {
+    throw FormatError(fmt::format("unknown text-mode message type {0} {1}", type, UnknownTypePlace(walk, at)));
+  }
+  walk.lastName = entry->name;
+  walk.lastStart = at;
   switch (entry->handler) {
     case TextHandler::RowUpdate:
       // One byte, then two per column: 161 bytes for 80 columns. The width comes from the last
-      // Header message, which is why columns is passed by reference; before any header it is 0.
-      in.Skip(1 + std::size_t{columns} * 2);
+      // Header message, which is why the walk carries it along; before any header it is 0.
+      in.Skip(1 + std::size_t{walk.columns} * 2);
       break;
     case TextHandler::CopyRowFromBelow:
     case TextHandler::CopyRowFromAbove: in.Skip(1); break;
@@ -47,15 +75,18 @@
       in.Skip(std::size_t{head[2]} | (std::size_t{head[3]} << 8));
       break;
     }
-    case TextHandler::Refused: throw FormatError(fmt::format("text-mode message type {0} is refused", type));
+    case TextHandler::Refused:
+      throw FormatError(fmt::format("text-mode message type {0} at byte {1} is refused", type, at));
     case TextHandler::IgnoredTwoBytes:
     case TextHandler::IgnoredUInt16: in.Skip(2); break;
-    case TextHandler::Header: columns = TextModeHeader::Decode(in).Columns; break;
+    case TextHandler::Header: walk.columns = TextModeHeader::Decode(in).Columns; break;
     case TextHandler::Notice: in.Skip(kNoticeSkippedBytes); break;
     case TextHandler::Status: {
       const uint8_t status = in.U8();
       const auto mode = TextStatusMode(status);
-      if (!mode) throw FormatError(fmt::format("unknown text-mode status {0}", status));
+      if (!mode) {
+        throw FormatError(fmt::format("unknown text-mode status {0} in the message at byte {1}", status, at));
+      }
       return *mode;
     }
   }
@@ -64,11 +95,16 @@
 
 // Steps over one graphics message; true when it was an update's start
 // (which is left unread).
-bool SkipGraphicsMessage(ByteReader& in) {
+bool SkipGraphicsMessage(Walk& walk) {
+  ByteReader& in = walk.in;
   const std::size_t at = in.Position();
   const uint8_t type = in.U8();
   const GraphicsTypeEntry* entry = FindGraphicsType(type);
-  if (entry == nullptr) throw FormatError(fmt::format("unknown graphics message type {0} at byte {1}", type, at));
+  if (entry == nullptr) {
+    throw FormatError(fmt::format("unknown graphics message type {0} {1}", type, UnknownTypePlace(walk, at)));
+  }
+  walk.lastName = entry->name;
+  walk.lastStart = at;
   // The type byte is already consumed, but the caller cuts at the position it noted before this
   // call.
   if (entry->handler == GraphicsHandler::PayloadStart) return true;
@@ -96,28 +132,31 @@
 }  // namespace
 
 ScreenFileSections SplitScreenFile(std::span<const uint8_t> stream) {
-  ByteReader in(stream);
-  int32_t mode = stream_mode::kText;
-  uint8_t columns = 0;
+  Walk walk{ByteReader(stream)};
   try {
-    while (in.Remaining() > 0) {
-      const std::size_t at = in.Position();
-      if (mode == stream_mode::kText) {
-        mode = SkipTextMessage(in, columns);
-      } else if (mode == stream_mode::kGraphics) {
+    while (walk.in.Remaining() > 0) {
+      const std::size_t at = walk.in.Position();
+      if (walk.mode == stream_mode::kText) {
+        walk.mode = SkipTextMessage(walk);
+      } else if (walk.mode == stream_mode::kGraphics) {
         // For a start message at byte 120, the preamble is bytes 0 to 119 and updates begins at
         // 120. Both are views, so the caller must keep the stream's bytes alive.
-        if (SkipGraphicsMessage(in)) return {stream.first(at), stream.subspan(at)};
+        if (SkipGraphicsMessage(walk)) return {stream.first(at), stream.subspan(at)};
       } else {
-        throw FormatError(fmt::format("stream mode {0} has no updates", mode));
+        // Only a Status message leaves text mode, so the last message is the one that did.
+        throw FormatError(fmt::format("stream mode {0}, set by the {1} message at byte {2}, has no updates",
+                                      walk.mode, walk.lastName, walk.lastStart));
       }
     }
   } catch (const EndOfDataError&) {
-    // Turns a reader's end-of-data error into FormatError, so callers handle one error type.
-    throw FormatError(fmt::format("the screen file ends inside a message at byte {0}", in.Position()));
+    // Turns a reader's end-of-data error into FormatError, so callers handle one error type. The
+    // type byte was there and known, so the last message is the one that is cut short.
+    throw FormatError(fmt::format("the screen file ends inside the {0} message at byte {1}, of which {2} bytes are there",
+                                  walk.lastName, walk.lastStart, stream.size() - walk.lastStart));
   }
   // Reached for an empty stream, or one that ends exactly between messages before any update.
-  throw FormatError("the screen file holds no update");
+  throw FormatError(fmt::format("the screen file holds no update: it ends at byte {0} in stream mode {1}",
+                                stream.size(), walk.mode));
 }
 
 }  // namespace korvi
